When the settings file is rejected for its content, the message barely helps the user repair it. A bad line is named only by its number, with no word on what is wrong with it. A file with a NUL byte or bytes that are not UTF-8 is just called not text, without saying where.

Keep both present phrases, but follow each with the cause: which line holds the NUL or the bad bytes, and for a line that is not a setting, what is wrong with it. Which files are accepted must not change.

Problem has two content checks, and both discard what they find out. The first combines a search for a NUL with a conversion of the whole text through wxString::FromUTF8, and either failure gives "это не текст, который записывает программа". The second runs the lines through IsSettingsLine, which returns a bool, so the caller can add a line number and nothing more. The person reading the message probably edited the file by hand and wants to know which character to fix.

Take "[main]\nwidth 800\n". Today the first line passes as a group, the second has no '=', and the result is "строка 2 не похожа на настройку программы". The fact that the '=' is missing is known inside IsSettingsLine and is lost when it returns false. With the change the same file gives "строка 2 не похожа на настройку программы: нет знака "="". A second line "[view" would end in "группа без закрывающей скобки", and "=1" would end in "нет имени перед "="".

For the other check, take "a=1\nb=\xFF\n", where \xFF is a single byte. FromUTF8 returns an empty string for the whole text, so today's answer is the bare "это не текст, который записывает программа". Nothing in it points to the second line. The new answer has the same beginning and continues with ": строка 2 не в кодировке UTF-8". If the second line held a NUL instead, the ending would be "нулевой байт в строке 2".

The natural shape is for the line check to return its reason as a std::string, empty when the line is good. That is already the convention of Problem itself, so IsSettingsLine becomes LineProblem with the same trimming and the same tests. An enum of causes with a separate table of texts would also work, but each cause arises in exactly one place and is used only to build this message, so the enum would be an extra layer to keep in step. Each return states its own cause directly.

The encoding check needs a line number, and FromUTF8 gives no position for a failure. Writing a UTF-8 decoder here to find the offset would duplicate the library and could disagree with it about what is valid. I convert line by line instead, in TextProblem. This is equivalent to converting the whole text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so '\n' is never inside one. A sequence cut off by a line end is invalid in the whole text and equally invalid in its own line. An empty line has to be skipped explicitly, because its conversion is empty without being a failure.

The text check must still finish over the entire file before any line is judged as a setting. At present a file with a malformed first line and a NUL in its fifth line is reported as not text, and I keep that priority. Merging both checks into one loop would save a pass but would report the first line in that case. Within TextProblem the earliest faulty line is the one named, and a NUL is tested before the encoding of the same line. Many small conversions replace one large one, which probably does not matter for a small settings file.

Now two loops walk the lines, so the splitting belongs in one helper. TakeLine removes the first line from a string_view and returns it without the '\n'. The delicate part is the last line without a newline: the old loop let start become size plus one, whereas remove_prefix must not go beyond the end, hence the std::min and the <algorithm> header. For "a=1\n" the remaining view is empty after one call, so no extra empty line is checked, as now. An empty file enters neither loop and still passes.

One cause deserves its own text. An editor may put a UTF-8 byte order mark before "[main]". The first character of the line is then not '[', no '=' is found, and the line is rejected today. Saying that the '=' is missing would be misleading, since the user sees a correct group. LineProblem therefore looks for the three mark bytes when there is no '=' and answers "в ее начале стоит метка BOM". A first line such as "a=1" behind the mark contains an '=' after position 0, so it passes now and continues to pass. Starting to reject it, or to accept the marked group, would be a different decision from explaining the present one.

I do not put the offending line itself in the message. It could be very long, or carry a value the user would not want in a window, and the number together with the cause is enough to find it.

For callers only the wording changes. RQSettings calls Problem, tests the result for being non-empty, and calls SetAside on the file, so the decision it acts on is the same. Both existing phrases remain as the beginning of the longer messages, with the line number in its old position. Whether anything compares the full text exactly still has to be checked. The opening comment of the file mentions IsSettingsLine by name, so it has to follow the rename.

Tests should pin down the full message for a missing '=', an empty key, an unclosed group, a marked group, a NUL and an invalid byte, with the last two on a line other than the first. They should also confirm that an empty file, CRLF line ends and a last line without '\n' still give an empty result. One more case worth having is a malformed line 1 with a NUL further down, which must be reported as not text.

@@ -2,8 +2,8 @@
  * Decides whether a settings file looks like one the program writes, and moves a file that does
  * not out of the way. Problem checks the cheapest facts first, so a bad file is rejected before it
  * is read: the file's type and size from stat, then whether the bytes are UTF-8 text without NULs,
- * then each line through IsSettingsLine. SetAside renames the file to a time-stamped name beside
- * it.
+ * then each line through LineProblem. The last two name the line and what is wrong with it.
+ * SetAside renames the file to a time-stamped name beside it.
  */
 #include "RQSettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,18 +24,46 @@
 
 namespace {
 
-// A line the program writes: empty, a comment, a group or "key=value".
-bool IsSettingsLine(std::string_view line) {
+// Takes the first line off text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no '\n' to take off.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Why a line is not one the program writes (empty, a comment, a group or "key=value"), in Russian;
+// empty when it is one.
+std::string LineProblem(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Trailing '\r' is trimmed as well, so a file with CRLF line ends still passes.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return true;
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
     // A group must close its bracket: "[main]" passes, "[main" does not.
-    if (line.front() == '[') return line.back() == ']';
+    if (line.front() == '[')
+        return line.back() == ']' ? std::string{} : "группа без закрывающей скобки";
     const auto equals = line.find('=');
     // An empty key is rejected: in "=1" the '=' is at 0.
-    return equals != std::string_view::npos && equals > 0;
+    if (equals == 0) return "нет имени перед \"=\"";
+    if (equals != std::string_view::npos) return {};
+    // A byte order mark before "[main]" is invisible in an editor, so it is named.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") return "в ее начале стоит метка BOM";
+    return "нет знака \"=\"";
+}
+
+// Where text is not UTF-8 without NULs, in Russian; empty when it is. A '\n' is never part of a
+// longer UTF-8 sequence, so the lines can be converted one by one.
+std::string TextProblem(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (line.find('\0') != std::string_view::npos)
+            return "нулевой байт в строке " + std::to_string(number);
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+        if (!line.empty() && wxString::FromUTF8(line.data(), line.size()).empty())
+            return "строка " + std::to_string(number) + " не в кодировке UTF-8";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,21 +86,16 @@
     std::string text;
     if (status.code == 0) status = file.Read(file.Size(), text);
     if (status.code != 0) return "его нельзя прочитать: " + status.reason;
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so non-empty text that
-    // converts to nothing is not UTF-8. An empty file passes.
-    if (text.find('\0') != std::string::npos ||
-        (!text.empty() && wxString::FromUTF8(text.data(), text.size()).empty()))
-        return "это не текст, который записывает программа";
-    std::size_t number = 1;
-    // number counts lines from 1. For "a=1\n" the loop stops once start reaches 4, so the empty
-    // piece after the last newline is never checked.
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (!IsSettingsLine(std::string_view(text).substr(start, end - start)))
-            return "строка " + std::to_string(number) + " не похожа на настройку программы";
-        // On a last line without '\n', end is size, so start becomes size+1 and the loop ends.
-        start = end + 1;
+    // The whole text is checked before any line is judged as a setting. An empty file passes.
+    if (const std::string reason = TextProblem(text); !reason.empty())
+        return "это не текст, который записывает программа: " + reason;
+    std::string_view rest = text;
+    // number counts lines from 1. For "a=1\n" rest is empty after one line, so the empty piece
+    // after the last newline is never checked.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        if (const std::string reason = LineProblem(TakeLine(rest)); !reason.empty())
+            return "строка " + std::to_string(number) +
+                   " не похожа на настройку программы: " + reason;
     }
     return {};
 }
